The program copes with a notification area that appears late, but not with one that goes away during a run. The main window is usually hidden by then, so the user loses every way to reach it while notification goes on unseen.

When the area is lost, the main window should become reachable again without interrupting the user's work. A brief absence, such as a panel restart, should change nothing, and the icon should return with the area. Without an icon, a mail failure that the desktop notifier does not take should still draw attention. The splash should not hide the window before the icon exists.

The notification-area code treats the area as something that can only arrive. In `AddTrayIcon`, when `isSystemTrayAvailable()` is true, the icon is added, the main window is told so, and the function returns without starting `trayWatch_`. When the area is missing, the watch starts, but `UseTrayWhenAvailable` stops it as soon as an area is found. Either way, nothing looks at the area again once the icon is in place.

That matters because the icon is what makes hiding the main window acceptable. `EndSplash` hides the window when an area exists and no first steps are needed, and closing the window also only hides it while it believes a tray is there. If the desktop's panel then crashes, or the extension that supplies the area is switched off, the window stays hidden and no icon is left to bring it back. The process still runs and still sends mails.

Suppose the area is present at second 0 and disappears at second 12. Under the present lines the watch never started, so the window stays hidden for the rest of the run. Under the new lines the watch ticks every `kTrayWatchMs`, which is 5000 ms. The check at second 15 finds the area missing, a second look 3000 ms later confirms it at second 18, and the window then appears minimised with the tray menu's commands handed to it. The longest delay is about eight seconds, when the loss falls just after a check.

The cure is to let the watch run from `AddTrayIcon` until `RemoveTrayIcon`, whichever branch is taken. I start it at the top of `AddTrayIcon`. Each check then compares two facts: whether an area exists and whether our icon is added. If they agree, there is nothing to do, and that is the normal case in both directions. If the area exists and the icon is not added, `AddTrayIcon` runs as it does today. If the icon is added and the area is gone, the loss is handled.

I use `tray_.IsAdded()` for the second fact rather than a new member. The icon object already knows the answer, so a separate flag could only drift away from it. `main_.TrayAvailable()` would be the other candidate, but it starts out true before any icon exists, so it answers a slightly different question from the one the check asks.

A panel that restarts takes its area away for a moment, and reacting at once would put an unwanted window into the taskbar. So the first miss only schedules a second look after `kTrayGraceMs`. With the area gone from second 14 to second 17, the check at second 15 misses it, the look at second 18 finds it again, and nothing changes. The grace period is shorter than the watch interval, so one check by the watch is normally settled before the next begins. Even if two looks overlapped, the second would find the icon already removed and return.

For the loss itself I do not reuse the second branch of `AddTrayIcon`. That branch calls `ShowMainWindow`, which raises and activates the window. This is right at start-up, when the user has just launched the program, but hours later it would pull the focus out of whatever the user is typing. `showMinimized` puts the window into the taskbar instead, which matches how the window behaves without an area, where its close box minimises it. A window that is already showing keeps its state and only gains the tray commands.

The icon is removed when the area is lost, even though nobody can see it. This keeps `IsAdded` honest, so a later area is recognised as a new one, and `AddTrayIcon` then adds the icon afresh. When the area returns, I leave the window as it is, because I cannot tell a window that the program minimised from one that the user minimised, and closing it will hide it again anyway.

Mail failures need the same care. `ReportMailFailure` falls back to `tray_.Notify` when the desktop notifier returns false, and a balloon needs an icon to come from. Without one, the failure reaches nobody beyond the log. In that case the main window now asks for attention through `QApplication::alert`, which marks its taskbar entry without taking the focus. With an icon, the balloon goes out exactly as before.

A failure can also be unseen at the moment the area disappears. Its mark was on the icon, so it vanishes together with the icon. If `failureUnseen_` is set when the loss is confirmed, I raise the same alert. The flag itself stays as it is, because the user has not looked at anything yet.

There is a smaller gap in the other direction at the end of the splash. Say `AddTrayIcon` finds no area at second 0, one appears at second 2, and `EndSplash` runs at second 3. The present condition sees the area and hides the window, while the icon waits for the check at second 5, so for two seconds the program shows neither. Calling `UseTrayWhenAvailable` just before the condition adds the icon first. When there is still no area and no icon, the call returns at once and the window stays, as today.

Shutdown has to stay quiet. `RemoveTrayIcon` already stops the watch, but a second look may still be pending at that moment. It does not need cancelling: the icon has been removed, so the look finds `IsAdded` false and returns without showing a window in the middle of shutdown. The single-shot timer uses `main_` as its context, like the existing connection, so it cannot fire after the window is destroyed.

One assumption still has to be checked in the main window: `SetTrayAvailable` will now be called with false after true, possibly several times in a run. It probably builds its tray command buttons once and then shows or hides them, since it already handles the change from false to true.

A test on a platform without an area can pin down that `AddTrayIcon` still shows the main window, that `EndSplash` leaves it visible, and that a failure the notifier refuses passes without a balloon. The loss itself needs a desktop session whose area can be taken away. There I would check that a short absence changes nothing, that a longer one leaves the hidden window minimised with the tray commands, that the returning area gets its icon back, and that `RemoveTrayIcon` during the grace period brings up no window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/DesktopFrontEnd.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -23,8 +24,24 @@
 namespace yosmera {
 namespace {
 
-// Every 5 seconds the program checks whether a notification area has appeared.
+// Every 5 seconds the program checks whether the notification area has appeared or gone away.
 constexpr int kTrayWatchMs = 5000;
+
+// A desktop panel that restarts takes its notification area away for a moment. An area found
+// missing counts as lost only when it is still missing this much later. Shorter than the watch's
+// interval, so that one check is settled before the next begins.
+constexpr int kTrayGraceMs = 3000;
+static_assert(kTrayGraceMs < kTrayWatchMs);
+
+// Ends the use of a notification area that was lost. The icon is taken out, so that an area that
+// comes later gets it afresh, and the window offers the tray menu's commands itself. A hidden
+// window becomes a minimised one: the user can reach it again, and it does not take the focus
+// from the window the user works in.
+void LeaveTray(TrayIcon& tray, MainWindow& mainWindow) {
+  tray.Remove();
+  mainWindow.SetTrayAvailable(false, tray.Menu());
+  if (mainWindow.isHidden()) mainWindow.showMinimized();
+}
 
 // True only for an existing regular file the user may read; a folder or a missing path gives
 // false.
@@ -191,33 +208,51 @@
   const bool firstSteps =
       FirstStepsNeeded(controller_->CurrentSettings(), controller_->Table().Count(), IsReadableFile(scheduleFile));
   main_.ShowFirstSteps(firstSteps);
+  // A notification area that appeared since the last check gets its icon now, so that the window
+  // does not hide before the icon is there.
+  UseTrayWhenAvailable();
   // The window hides only when the tray can take over; without a tray, or with first steps to
   // show, it stays.
   if (QSystemTrayIcon::isSystemTrayAvailable() && !firstSteps) main_.hide();
 }
 
 void DesktopFrontEnd::AddTrayIcon() {
+  // The watch runs with and without a notification area, until RemoveTrayIcon: a missing area can
+  // still appear, and one that is there can go away while the main window is hidden.
+  trayWatch_.start();
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
     tray_.Add();
     main_.SetTrayAvailable(true, tray_.Menu());
     return;
   }
-  // Without a notification area the tray menu is handed to the main window, the window is shown,
-  // and polling starts until UseTrayWhenAvailable finds one.
+  // Without a notification area the tray menu is handed to the main window and the window is
+  // shown; UseTrayWhenAvailable adds the icon once an area is found.
   main_.SetTrayAvailable(false, tray_.Menu());
   ShowMainWindow();
-  trayWatch_.start();
 }
 
 void DesktopFrontEnd::UseTrayWhenAvailable() {
-  if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
-  // Polling stops before AddTrayIcon, which now takes its first branch.
-  trayWatch_.stop();
-  AddTrayIcon();
+  const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+  // Nothing has changed while an area goes with an added icon, and no area with none.
+  if (available == tray_.IsAdded()) return;
+  if (available) {
+    // AddTrayIcon now takes its first branch.
+    AddTrayIcon();
+    return;
+  }
+  // The icon has lost its area; a second look tells a panel's restart from a lasting loss.
+  QTimer::singleShot(kTrayGraceMs, &main_, [this] {
+    // The icon may have been removed meanwhile, as at shutdown, or the area may be back.
+    if (!tray_.IsAdded() || QSystemTrayIcon::isSystemTrayAvailable()) return;
+    LeaveTray(tray_, main_);
+    // The failure mark went with the icon, so the window asks for the user's attention instead.
+    if (failureUnseen_) QApplication::alert(&main_);
+  });
 }
 
 void DesktopFrontEnd::RemoveTrayIcon() {
-  // Stops polling too, so a later timeout cannot add the icon back.
+  // Stops the watch too, so a later timeout cannot add the icon back. A second look still to come
+  // finds no icon and does nothing.
   trayWatch_.stop();
   tray_.Remove();
 }
@@ -258,8 +293,13 @@
   RefreshTray();
   // A retry still to come is worth knowing; a mail given up needs the user to act.
   if (services_.notifier.Notify({failure.key, failure.failure, text, !failure.retrying})) return;
-  // The tray balloon is used only when the desktop notifier returns false.
-  tray_.Notify(QString::fromStdString(failure.failure), QString::fromStdString(text));
+  // The tray balloon is used only when the desktop notifier returns false, and it needs the icon.
+  // Without one the main window asks for attention, which does not take the focus.
+  if (tray_.IsAdded()) {
+    tray_.Notify(QString::fromStdString(failure.failure), QString::fromStdString(text));
+  } else {
+    QApplication::alert(&main_);
+  }
 }
 
 void DesktopFrontEnd::FailuresSeen() {
